The lifecycle test that covers image handles is harder to follow than it should be, and weaker than it looks. It spells out the same create-and-compare pair for every expected handle, and the check that freed handle 1 is reused passes even if the library never writes the handle. A context check is threaded through the same test, and it would also pass with context id 0. Please remove the repetition, make each expected-handle check depend on what the call wrote, and test context survival separately with a real context id. Library behaviour stays as it is.

The test creates images in four situations: three in a loop, one that fills the gap left by freeing handle 1, one after that, and one after the library is finalised and initialised again. Each time it asserts that VZRK_CreateEmptyImage returns 0 and then compares the handle with an expected number. The pair is the same everywhere, but the storage differs: three situations use the array h, and the last uses a variable called first. The array makes a reader look for a later use of the stored handles, while each value only serves the comparison right after its creation.

The storage also weakens the checks. The loop leaves h[1] equal to 1, and after VZRK_FreeImage(1) the test passes &h[1] again and expects 1u. If the call returned 0 without writing anything, h[1] would still be 1 and the comparison would pass. The other elements of h have no initial value, so for them an unwritten handle means comparing an indeterminate value. Only first is protected, because it starts at 99 and a comment explains why.

I want that protection for every expected handle, so I put the pair into one helper, ExpectNextHandle, which takes the expected number. Its local handle starts at expected + 1, which always differs from expected. For the reused handle, expected is 1 and the local starts at 2: a call that writes 1 passes, and a call that writes nothing now fails with 2 against 1. For the creation after the second VZRK_Initialize, expected is 0 and the local starts at 1, which does the same job as the old 99. A fixed 99 would work for today's numbers too, but deriving the start from the argument rules out a clash for any expected handle.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on. Today a failed creation ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. A wrong number stays a non-fatal EXPECT_EQ, as it is now. A non-fatal mismatch is reported at the helper's line, but its message still contains the expected number, and in this test 0, 1, 2 and 3 are mostly enough to tell which step went wrong.

Returning the new handle from a helper and comparing it in the test would be the obvious alternative. That keeps a comparison at each call, and a function with a return value cannot use ASSERT_EQ, so a failed creation would need its own convention. Simply resetting h[1] before its reuse would fix one weak check and leave the repetition.

The context part is a separate subject. The context is created before VZRK_Finalize and used after the next VZRK_Initialize, so its lines sit between handle checks that do not need it. I move it into its own test, which runs the same sequence: initialise, create the context, finalise, initialise, set the quality to 70, free the context, finalise. The handle test keeps its own finalise and restart steps, including the refused second VZRK_Finalize.

That part has a similar blind spot. ctx starts at 0, and portrim.h documents 0 as the id of the process-wide settings, with created ids starting at 1. If VZRK_CreateContext_ID returned 0 and left ctx alone, setting the quality would address the process-wide settings and would probably succeed, which says nothing about a context surviving. Asserting that ctx is at least 1 before finalising closes this. I do not assert exactly 1, because that would tie the test to no other context being in use, which is not its subject.

What has to stay pinned down is the handle order: 0, 1, 2, then 1 again after it is freed, then 3, and 0 after a restart. The context must accept a quality of 70 after the restart and be freed with result 0. The current test already expects each of these results, so the tests should pass against the library unchanged.

@@ -9,6 +9,16 @@
 
 // An array rather than a literal, so that it can be passed as a plain char*.
 char kNoPath[] = "";
+
+// Creates an image and checks that it gets the expected handle. A failed call is a fatal failure,
+// so tests wrap this in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectNextHandle(unsigned int expected)
+{
+    // Starts at another value, so that a match afterwards must have been written by the call.
+    unsigned int handle = expected + 1;
+    ASSERT_EQ(VZRK_CreateEmptyImage(&handle), 0);
+    EXPECT_EQ(handle, expected);
+}
 
 TEST(Lifecycle, EveryCallAnswersNotInitialisedOutsideInitialisation)
 {
@@ -40,34 +50,37 @@
     // Calls are not counted: the single Finalize further down ends the initialisation, and the one
     // after it is refused.
     EXPECT_EQ(VZRK_Initialize(kNoPath), 0);  // a second call changes nothing
-    unsigned int h[4];
     // Handles start at 0, so 0 is a valid image and cannot serve as a mark for none.
     for (unsigned int i = 0; i < 3; ++i) {
-        ASSERT_EQ(VZRK_CreateEmptyImage(&h[i]), 0);
-        EXPECT_EQ(h[i], i);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextHandle(i));
     }
     EXPECT_EQ(VZRK_FreeImage(1), 0);
     EXPECT_EQ(VZRK_FreeImage(1), 0);    // twice is harmless
     EXPECT_EQ(VZRK_FreeImage(999), 0);  // never created
     // Handle 1 is the only gap, so it is filled first; with 0 to 2 in use again the next one is 3.
-    ASSERT_EQ(VZRK_CreateEmptyImage(&h[1]), 0);
-    EXPECT_EQ(h[1], 1u);
-    ASSERT_EQ(VZRK_CreateEmptyImage(&h[3]), 0);
-    EXPECT_EQ(h[3], 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHandle(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHandle(3));
     EXPECT_EQ(VZRK_CreateEmptyImage(nullptr), PORTRIM_ERR_INVALID_ARGUMENT);
 
-    int ctx = 0;
-    // Made before Finalize and used after the next Initialize, to show that contexts outlive the
-    // images.
-    ASSERT_EQ(VZRK_CreateContext_ID(&ctx), 0);
     EXPECT_EQ(VZRK_Finalize(), 0);
     EXPECT_EQ(VZRK_Finalize(), PORTRIM_ERR_NOT_INITIALISED);
 
     ASSERT_EQ(VZRK_Initialize(kNoPath), 0);
-    // Starts at 99 so that a 0 afterwards must have been written by the call.
-    unsigned int first = 99;
-    ASSERT_EQ(VZRK_CreateEmptyImage(&first), 0);
-    EXPECT_EQ(first, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHandle(0));
+    EXPECT_EQ(VZRK_Finalize(), 0);
+}
+
+TEST(Lifecycle, ContextsSurviveFinalize)
+{
+    ASSERT_EQ(VZRK_Initialize(kNoPath), 0);
+    int ctx = 0;
+    // Made before Finalize and used after the next Initialize.
+    ASSERT_EQ(VZRK_CreateContext_ID(&ctx), 0);
+    // Id 0 names the process-wide settings, so it would prove nothing about a context.
+    ASSERT_GE(ctx, 1);
+    EXPECT_EQ(VZRK_Finalize(), 0);
+
+    ASSERT_EQ(VZRK_Initialize(kNoPath), 0);
     EXPECT_EQ(VZRK_SetJpegCompressionQuality_C(70, ctx), 0);  // the context survived
     // Finalize does not release contexts, so this one is freed by hand.
     EXPECT_EQ(VZRK_FreeContext_ID(ctx), 0);
